A many-seed soak run stays silent while its sessions pass, so a long clean run looks the same as a stuck one, and nothing says how long it took. If the failures file cannot be written, the run does not mention it. Nor does it say that a seed found under --quick must be replayed with --quick. Please have such a run report occasional progress, its total time, where the failing seeds went or that they could not be saved, and how to repeat a failing session. Put this on stderr, leaving stdout and the exit code as they are.

In the many-seed mode the worker adds each result to the shared totals under the mutex, and then `if (!r.failed()) continue;` skips all output for a session that passed. With the default of 1000 sessions, a clean run is therefore quiet from its header to its summary line. Whoever watches it cannot tell slow from stuck, and nothing records how long it took.

The end of the run has a second gap. The failing seeds are streamed into `std::ofstream out(args->failures)`, and the state of that stream is never examined. If the path lies in a folder that does not exist, the open fails, each `<<` does nothing, and the summary prints as usual. The seeds are still on stdout above the notes, but anyone who goes to the file finds it missing, with no explanation.

The third gap concerns replay. `runSession` takes a `quick` argument that means fewer commands and shorter response time-outs, so the seed alone does not fix the session. A seed found with `--quick` and replayed without it probably gives a different session, and the failure may not come back. The output should therefore give the replay command with that option already in place.

For progress I considered a separate reporting thread, or a line after every N sessions. A thread needs its own wake-up and shutdown, and a fixed count gives either a flood or long gaps depending on how long sessions take. Checking a `steady_clock` time whenever a session finishes is simpler, because the worker already holds the mutex there, so `done` and `lastProgress` need no further synchronisation. The cost is that no line appears while no session finishes. That is acceptable, because progress lines that stop coming are themselves the sign of a stall. I choose 30 seconds as the interval, which keeps the log of a long run short.

All the new text goes to stderr. The comment above the constants promises that a clean run prints just its header and summary line, and a script may read stdout on that basis. The promise stays true for stdout, but the comment has to say so and name what goes to stderr. A job that merges both streams does see extra lines. The exit code still depends only on `failing.empty()`: an unwritable file is reported but does not turn a clean run into a failed one, since the code speaks about the sessions.

Some details need care. The seed has to enter `failing` before the progress line is printed, or the count would miss the session that has just finished. The last session prints no progress line of its own, because main always prints one with the total time after the join. The stream has to be closed before its state is tested, since a full disk may only show when the buffer is flushed. The check also applies when no session failed, because the file is opened then too. The replay hint names only the first entry of `failing`, and it does not repeat other program paths held in `Tools`, so someone who replaced those programs must pass them again.

Take 1000 sessions from seed 500 with `--quick` and `--failures out/seeds.txt`, where `out` does not exist, and let only the session with seed 507 fail, with one crash. At present stdout has `seed 507:` with its notes and the summary `1000 sessions, 1 crashes, 0 over time, 0 damaged files, 0 leaks`, the exit code is 1, and the missing file goes unmentioned. With the change, stdout and the exit code are the same. If the run takes 640 seconds, stderr ends with `1000 of 1000 sessions done, 1 failing, 640 s`, `cannot write the failures file out/seeds.txt` and `repeat one with: gwsoak --seed 507 --quick`.

A test should pin down that stdout of a clean run holds only the header and the summary, and that its stderr closes with the line giving the total time. It should also run with an unwritable failures path and check that the warning appears while a clean run still returns 0. Finally, the replay hint should contain `--quick` exactly when the run was given that option.

@@ -25,10 +25,20 @@
 // spread over worker threads. The worker threads take session numbers from one atomic counter and
 // add each result to shared totals while holding one mutex. parse fills Args from the command line
 // and main picks the mode. In the many-seed mode only failing sessions print their notes, so a
-// clean run prints just its header and summary line. The failing seeds go to the failures file
+// clean run prints just its header and summary line on stdout. Progress, the total time and what
+// became of the failing seeds are reported on stderr. The failing seeds go to the failures file
 // after every thread has joined.
 constexpr int kDefaultSessions = 1000;
 constexpr int kDefaultJobs = 3;  // sessions mostly wait on time-outs, not on the processor
+constexpr std::chrono::seconds kProgressInterval{30};  // shortest time between two progress lines
+
+// Prints one progress line on stderr, so that stdout holds only the results.
+void printProgress(int done, int sessions, std::size_t failing,
+                   std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::fprintf(stderr, "%d of %d sessions done, %zu failing, %lld s\n", done, sessions, failing,
+               static_cast<long long>(seconds));
+}
 
 struct Args {
   int sessions = kDefaultSessions;
@@ -105,6 +115,9 @@
   std::mutex lock;
   int crashes = 0, overTime = 0, damaged = 0, leaks = 0;
   std::vector<std::uint64_t> failing;
+  int done = 0;  // sessions finished; next also counts those still running
+  const auto started = std::chrono::steady_clock::now();
+  auto lastProgress = started;  // like the totals, changed only under the lock
   const auto worker = [&] {
     // The post-increment hands out each k from 0 to sessions-1 exactly once. Example: with 3 jobs
     // and 5 sessions, the threads take 0, 1 and 2, and whichever finishes first takes 3.
@@ -118,8 +131,15 @@
       overTime += r.overTime;
       damaged += r.damaged;
       leaks += r.leaks;
+      if (r.failed()) failing.push_back(seed);
+      ++done;
+      // The last session prints no line here, because main prints the closing one after the join.
+      const auto now = std::chrono::steady_clock::now();
+      if (done < args->sessions && now - lastProgress >= kProgressInterval) {
+        lastProgress = now;
+        printProgress(done, args->sessions, failing.size(), now - started);
+      }
       if (!r.failed()) continue;
-      failing.push_back(seed);
       std::printf("seed %llu:\n", static_cast<unsigned long long>(seed));
       for (const std::string& line : r.notes) std::printf("  %s\n", line.c_str());
       std::fflush(stdout);
@@ -133,6 +153,17 @@
   // empty. Seeds appear in the order their sessions finished, not in seed order.
   std::ofstream out(args->failures);
   for (const std::uint64_t seed : failing) out << seed << "\n";
+  // Closing flushes, so the test finds a full disk as well as a path that cannot be opened.
+  out.close();
+  const bool written = !out.fail();
+  printProgress(done, args->sessions, failing.size(), std::chrono::steady_clock::now() - started);
+  if (!written) std::fprintf(stderr, "cannot write the failures file %s\n", args->failures.c_str());
+  if (!failing.empty()) {
+    if (written) std::fprintf(stderr, "failing seeds are in %s\n", args->failures.c_str());
+    // A quick session runs fewer commands, so its seed repeats it only together with --quick.
+    std::fprintf(stderr, "repeat one with: gwsoak --seed %llu%s\n",
+                 static_cast<unsigned long long>(failing.front()), args->quick ? " --quick" : "");
+  }
   std::printf("%d sessions, %d crashes, %d over time, %d damaged files, %d leaks\n", args->sessions, crashes,
               overTime, damaged, leaks);
   return failing.empty() ? 0 : 1;
